The pipeline test draws with a vertex and fragment pair that share no user-defined variable, so a compiler fault in passing values between the stages would go unnoticed. The draw should also depend on an interpolated vertex output, with the resulting pixels checked exactly.

The vertex shader writes only gl_Position, and the fragment shader reads only gl_FragCoord and the FillConstants block. Nothing with a location crosses from one stage to the other. If the compiled modules disagreed about a location, or the value arrived wrong, the draw would still give the same pixels and the check in the loop would pass. Most real shader pairs probably do pass such values, so this pair should too.

I extend the existing pair instead of writing a second test, because a second one would repeat the device, buffer and read-back setup for a few different shader lines. The vertex stage outputs a float, across, that is 0 at the left edge of the target and 1 at the right edge. The fragment stage adds full blue where across is at least 0.25. I let the value vary along x and not y, so the expectation does not depend on which way up the viewport maps clip space. The discard already splits the target by column, so the loop stays simple.

The threshold must not fall on a pixel centre, or rounding in the interpolation could decide the result. On the 8 pixel wide target, across is 0.1875 at the centre of column 1 and 0.3125 at the centre of column 2, so 0.25 lies midway between them. All three vertices have w equal to 1.0, so the interpolation is linear across the screen. Blue in the constants is 0.0, so adding 1.0 gives exactly 1.0, while red, green and alpha keep their values.

Column 1 is expected to read 0xFF0080FF both before and after. Column 3 is expected to read 0xFF0080FF today and 0xFFFF80FF with the new shaders, while column 4 is still discarded and reads 0. The test has to pin down both drawn colours: an input stuck at 0 fails in columns 2 and 3, and one stuck at 1 fails in columns 0 and 1.

@@ -31,19 +31,26 @@
     MessageLog::Get().Clear();
     std::unique_ptr<TestDevice> d = MakeDevice();
     ASSERT_TRUE(*d) << MessageLog::Get().All();
-    // A triangle over the whole target, in the colour of its constants; the right half discarded.
+    // A triangle over the whole target, in the colour of its constants, with full blue added from
+    // the second column pair on; the right half discarded. `across` runs from 0 at the left edge of
+    // the target to 1 at the right edge.
     constexpr char kVertex[] = R"(
 const vec2 kCorners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
-void main() { gl_Position = vec4(kCorners[gl_VertexIndex], 0.5, 1.0); }
+layout(location = 0) out float across;
+void main() {
+    gl_Position = vec4(kCorners[gl_VertexIndex], 0.5, 1.0);
+    across = kCorners[gl_VertexIndex].x * 0.5 + 0.5;
+}
 )";
     // Pixel centres lie at half positions: column 3 is at 3.5 and stays, column 4 is at 4.5 and is
-    // discarded.
+    // discarded. `across` is 0.1875 in column 1 and 0.3125 in column 2, well clear of the step.
     constexpr char kFragment[] = R"(
 layout(set = 0, binding = 0) uniform FillConstants { vec4 colour; } fill;
+layout(location = 0) in float across;
 layout(location = 0) out vec4 colour;
 void main() {
     if (gl_FragCoord.x > 4.0) discard;
-    colour = fill.colour;
+    colour = fill.colour + vec4(0.0, 0.0, step(0.25, across), 0.0);
 }
 )";
     GraphicsPipelineStateCreateInfo info =
@@ -96,7 +103,9 @@
             // Red is the lowest byte of the little-endian word: 1.0, 0.5, 0.0, 1.0 become FF, 80,
             // 00, FF, read as 0xFF0080FF. The 0.5 is 127.5 of 255 and is expected to round up to
             // 0x80.
-            EXPECT_EQ(pixel, x < kSize / 2 ? 0xFF0080FFu : 0u) << x << ", " << y;
+            // Columns 2 and 3 have blue, the third byte, at FF as well: 0xFFFF80FF.
+            const std::uint32_t drawn = x < kSize / 4 ? 0xFF0080FFu : 0xFFFF80FFu;
+            EXPECT_EQ(pixel, x < kSize / 2 ? drawn : 0u) << x << ", " << y;
         }
     }
     // Comes last so that it also covers the draw and the read-back.
